ExpandDecimal and LeadingDecimalDigits promise exact digits, but both keep just 64 significand bits. Where long double is IEEE binary128, with 113 significand bits, the lower bits are silently dropped. The expansion then describes a slightly smaller number, and LeadingDecimalDigits can miss that non-zero digits follow the ones it returns.

Please support binary128 long double in both functions, so that the digits, the exponent and the trailing "1" marker follow from the complete value. Results where the significand has 53 or 64 bits must stay exactly as they are today, and the signatures must not change.

Both functions start the same way: std::frexp splits the magnitude into a fraction and binaryExponent, and the fraction becomes an integer through static_cast<uint64_t>(std::ldexp(fraction, 64)). That integer is the complete significand only if long double has at most 64 significand bits. With the 64-bit x87 format or a 53-bit long double this holds. With binary128 there are 113 bits, so the scaled fraction can still have a fractional part, and the cast discards it without any sign that something is lost.

The header declares that digits holds every digit of the binary value, so on such a platform the result breaks the contract. Take 1 + 2^-112, the next binary128 value after 1. The fraction is 0.5 + 2^-113, scaling by 2^64 gives 2^63 + 2^-49, and the cast leaves 2^63. ExpandDecimal therefore returns the digits "1" with exponent 1, the same as for exactly 1. The true expansion has 113 digits: a leading 1, then 112 decimal places, the last of which is 5.

LeadingDecimalDigits has the same cause with a subtler effect. For 0.5 + 2^-113 and a count of 19, the truncated significand is 2^63, which is exactly one half, so the result is "5" with exponent 0. The contract asks for a final "1" when any later digit is non-zero, because that is what lets a caller round to fewer digits correctly. With all the bits kept, the result becomes 5 followed by eighteen zeros and then the marker 1, still with exponent 0.

The arithmetic after the cast does not care how wide the significand is. BigDecimal and BigBinary are both big integers, and only their constructors insist on a uint64_t. So I widen the way in and leave the scaling by powers of two and five alone. The significand becomes a fixed array of 32-bit words, least significant first, and its length comes from std::numeric_limits<long double>::digits rounded up to whole words. That gives two words for 53 or 64 digits and four words for 113.

I considered unsigned __int128, but it is a compiler extension, and both constructors would have to split it into smaller pieces anyway. I also considered reading words until the fraction reaches zero. That adapts to any value, but the loop would not end for an infinity, where subtracting a word leaves infinity. The contract excludes infinity, yet a bound known at compile time is safer and also keeps the bit count a constant that the exponent calculations can use.

ReadSignificand fills the words from the top. Each step scales the fraction by 2^32, stores the integer part and subtracts it. Scaling by a power of two is exact here, and removing the integer part leaves only bits that were already in the value, so no step rounds. For 1 + 2^-112 the highest word is 0x80000000, the two middle words are zero and the lowest is 32768, which is 2^-113 times 2^128.

BigBinary can copy the words directly, because its limbs are already base 2^32 in the same order. BigDecimal uses base 10^9, so it has to build the number from the highest word down, multiplying by 2^32 and adding the next word each time. The factor 2^32 does not fit the uint32_t parameter of Multiply, so I generalise its loop into one that takes a 64-bit factor and a starting carry, and Multiply delegates to it. A limb is below 10^9, so a limb times 2^32 is below 4.3 * 10^18, and the carry is tiny beside that; the sum fits a uint64_t. Starting from a single zero limb also creates no spurious leading limb, since the first word only adds limbs when it reaches 10^9.

The number 64 also appears in the exponent calculations, and those have to move together with the significand. ExpandDecimal uses binaryExponent - 64 as its shift, and LeadingDecimalDigits uses 64 - binaryExponent as k. Both need the actual number of bits read. If ExpandDecimal kept 64 with a four-word significand, its result would be wrong by a factor of 2^64. The statement that k is at least 64 stays true, because the bit count is 64 or 128 for these formats and binaryExponent is not positive on that path.

For 53-bit and 64-bit significands the bit count is 64, and the two words form the same integer that the cast produces today. The shift and k are then unchanged too, so the digits and exponents cannot differ. On binary128, a value with few significant bits also keeps its result: for 1, the larger significand adds only factors of ten, which disappear with the trailing zeros while the exponent stays 1.

A test should pin down the two values above, guarded by a check that digits is 113, and compare LeadingDecimalDigits with a cut of ExpandDecimal for values whose lowest bit is set. The existing comparison between the two functions is worth keeping for all formats, but it is not enough alone, because today both sides lose the same bits and can agree on a wrong answer. The formatting in decimal_text.cpp asks for 19 digits through the same signature, so it needs no change and gets the correct marker on binary128.

@@ -1,26 +1,49 @@
 #include "exact_decimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace calc {
 
 namespace {
+
+// 32-bit words that hold every significand bit of a long double: two for a
+// 53-bit or 64-bit significand, four for the 113 bits of binary128.
+constexpr size_t kSignificandWords = (std::numeric_limits<long double>::digits + 31) / 32;
+constexpr int kSignificandBits = static_cast<int>(kSignificandWords) * 32;
+
+// A significand as an integer, least significant word first.
+using Significand = std::array<uint32_t, kSignificandWords>;
+
+// The integer fraction * 2^kSignificandBits, for a fraction in [0.5, 1).
+// Each step moves the next 32 bits above the binary point and takes them
+// off; neither operation rounds.
+Significand ReadSignificand(long double fraction) {
+    Significand words{};
+    for (size_t i = words.size(); i-- > 0;) {
+        fraction = std::ldexp(fraction, 32);
+        words[i] = static_cast<uint32_t>(fraction);
+        fraction -= words[i];
+    }
+    return words;
+}
 
 // Unsigned big integer in base 10^9, least significant limb first.
 class BigDecimal {
 public:
-    explicit BigDecimal(uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void Multiply(uint32_t factor) {
-        uint64_t carry = 0;
+    explicit BigDecimal(const Significand& words) : limbs_{0} {
+        for (size_t i = words.size(); i-- > 0;) MultiplyAdd(uint64_t{1} << 32, words[i]);
+    }
+
+    void Multiply(uint32_t factor) { MultiplyAdd(factor, 0); }
+
+    // Turns the value into value * factor + carry. With a factor of at most
+    // 2^32 and a carry below 2^32 every step fits 64 bits.
+    void MultiplyAdd(uint64_t factor, uint64_t carry) {
         for (uint32_t& limb : limbs_) {
             uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
             limb = static_cast<uint32_t>(product % kBase);
@@ -58,8 +81,7 @@
 // Unsigned big integer in base 2^32, least significant limb first.
 class BigBinary {
 public:
-    explicit BigBinary(uint64_t value)
-        : limbs_{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
+    explicit BigBinary(const Significand& words) : limbs_(words.begin(), words.end()) {}
 
     void Multiply(uint32_t factor) {
         uint64_t carry = 0;
@@ -118,11 +140,11 @@
 
 DecimalExpansion ExpandDecimal(long double magnitude) {
     // magnitude = fraction * 2^binaryExponent with fraction in [0.5, 1);
-    // the 64-bit significand is fraction * 2^64, an integer.
+    // the significand is fraction * 2^kSignificandBits, an integer.
     int binaryExponent = 0;
     long double fraction = std::frexp(magnitude, &binaryExponent);
-    auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    int shift = binaryExponent - 64;
+    const Significand significand = ReadSignificand(fraction);
+    int shift = binaryExponent - kSignificandBits;
 
     BigDecimal number(significand);
     int decimalShift = 0;
@@ -158,8 +180,8 @@
     // e (10^(e-1) <= magnitude < 10^e), the first `count` digits are
     // floor(magnitude * 10^(count-e)) = (significand * 5^q) >> (k - q)
     // for q = count - e; the bits shifted out tell whether more digits follow.
-    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    const int k = 64 - binaryExponent;
+    const Significand significand = ReadSignificand(fraction);
+    const int k = kSignificandBits - binaryExponent;
     // magnitude < 2^binaryExponent, so e is at most this, and at least this - 1.
     int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398119521L)) + 1;
     // The estimate is right or one too high; a third try would mean the
